When an overlay is opened on top of another overlay and then closed, the overlay underneath stays paused, so the player can be left on a screen that no longer reacts. Closing the top scene should resume the one it uncovers, at any depth of the stack.

A push in `changeScene` sets the `updateFlag` of the scene directly below to `keepBelow`, and callers usually pass 0, for example when the battle opens a story overlay. Something therefore has to set that flag back to 1 once the upper scene is gone. Today only the last statement of the function does so, and it covers a single case: when `slots[1]` is empty, `slots[0]` resumes. If the popped scene was in `slots[2]`, `slots[1]` is still occupied, the condition is false, and the uncovered overlay keeps its 0. The frame loop probably steps only scenes whose flag is 1, so that overlay would never get to close itself.

Take a bottom scene and two overlays, both pushed with `keepBelow` 0. The flags are 0, 0, 1 from the bottom up. After a pop with `changeScene(nullptr, 1, 0)` the present code leaves 0, 0, so no scene is active. With the new rule the flags become 0, 1: the first overlay runs and the bottom scene stays paused beneath it. A second pop gives 1 for the bottom scene, exactly as today.

I could add a second condition for `slots[1]`, but that would again tie the rule to particular slot numbers. The real rule is that the topmost scene runs. The pop branch already searches for the topmost scene, so I move that search into a small helper, `topSlot`, and use it both to choose what to delete and to choose what to resume. The pop branch keeps its behaviour: the bottom scene is deleted only when a replacement is given, and `releaseFreeMemory` still runs only in that case. The final step looks up the top again, because by then a pop or a push may have changed it.

A plain push is unaffected, since the new controller is on top and already has its flag set to 1. The scene below it still gets `keepBelow`, because only the top is resumed. An empty stack gives -1 and is left alone. A test should push two overlays with `keepBelow` 0, pop one, and check that `slots[1]` has `updateFlag` 1 while `slots[0]` still has 0. It should then pop again and check that `slots[0]` resumes.

@@ -33,6 +33,13 @@
   }
 };
 
+// The slot of the topmost scene, -1 when the stack is empty.
+int topSlot(const SceneStack& stack) {
+  int top = SceneStack::kSlots - 1;
+  while (top >= 0 && !stack.slots[top]) --top;
+  return top;
+}
+
 // The joypad folding: each set bit adds 1 to its key's snapshot byte.
 struct PadFold {
   int bit;
@@ -80,15 +87,13 @@
 void Game::changeScene(SceneController* controller, unsigned char pop, unsigned char keepBelow) {
   SceneController** slots = sceneStack->slots;
   if (pop == 1) {
-    for (int i = SceneStack::kSlots - 1; i >= 0; --i) {
-      if (!slots[i]) continue;
-      if (i == 0 && !controller) break;  // the bottom scene is only replaced
-      delete slots[i];
-      slots[i] = nullptr;
+    const int top = topSlot(*sceneStack);
+    if (top > 0 || (top == 0 && controller)) {  // the bottom scene is only replaced
+      delete slots[top];
+      slots[top] = nullptr;
       // A screen handed over: what it held goes back to the system, so a
       // long session does not keep every battle's freed pages.
-      if (i == 0) platform::releaseFreeMemory();
-      break;
+      if (top == 0) platform::releaseFreeMemory();
     }
   }
   if (controller) {
@@ -107,7 +112,9 @@
       controller->updateFlag = 1;
     }
   }
-  if (!slots[1] && slots[0]) slots[0]->updateFlag = 1;
+  // Whichever scene is on top now runs, so one uncovered by a pop resumes.
+  const int top = topSlot(*sceneStack);
+  if (top >= 0) slots[top]->updateFlag = 1;
 }
 
 void Game::pushOverlay(SceneController* controller, unsigned char keepBelow) {
